A start that asks the running program to come to the front, or to open a file, gives up when its time is over. If the program's event loop was busy meanwhile, the program still carries out that abandoned request later. When the start has asked again, the file is opened twice.

A request whose asker has already gone should have no effect, and a file should not be opened if the asker left before the answer could be sent. Please also rework the request handling so that the "open " prefix is no longer counted by hand. The words on the socket stay as they are.

The trouble is in OnRequest. It takes a line from the socket, decides whether the line is a request, calls m_onRaise, writes the answer, disconnects and queues m_onOpen if the line named a file. At no point does it ask whether the process that sent the line is still there. The request is carried out the same way whether the asker is waiting or has long gone.

An asker does go. AskToRaise passes what is left of its deadline to each wait and returns false when one fails, and its QLocalSocket is a local variable, so the return closes the connection. The bytes it has written stay in the kernel's buffer on the listening side. When the event loop of the running program is free again, those bytes are delivered like any others and OnRequest runs for them.

That would be harmless if a start asked only once. SingleLaboratory, however, asks with the smaller of the time left and kQuestionBound, so it probably asks in a loop until its total time is used up. Every round that fails then leaves a complete request behind, and a busy program finds several of them waiting.

Take a start that asks for the file "/a b" with a bound of 500 ms, while the event loop is blocked for 1200 ms. The first ask ends at 500 ms, the second at 1000 ms, and the third is still waiting at 1200 ms. Under the present lines OnRequest handles the same line, "open %2Fa%20b" and its newline, three times. It calls m_onRaise three times and queues m_onOpen with "/a b" three times. With the new lines, the first two sockets are found closed and are aborted, so m_onRaise and m_onOpen each run once, for the third ask.

I need a reliable way to see that the asker has gone. The state of the QLocalSocket alone is not enough, because the socket can deliver the bytes of a closed connection before it notices the close, and it still reports ConnectedState in between. So the new PeerHasLeft asks the kernel with poll and a timeout of 0, which returns at once. It looks for POLLHUP, which poll reports even when no events are requested. It checks the state first, because a socket that has already disconnected has no descriptor to ask about.

POLLHUP is also the right condition, rather than a mere end of input. A peer that has only shut down its sending half can still read the answer, and a local stream socket does not report POLLHUP for it on Linux. If poll itself fails, PeerHasLeft returns false and the request is carried out as it is today. I prefer that to dropping a request on a doubtful result.

The check before m_onRaise does not cover everything, since the asker can leave while m_onRaise runs. For that case I send the answer with flush straight after write. If the other end is closed, the write fails and Qt closes the socket, so the state is no longer ConnectedState and OnRequest returns before it queues m_onOpen. The window has been raised by then, which cannot be undone, but raising it again is harmless, whereas opening a file twice may not be.

I do not use PeerHasLeft for this second check. After a successful flush the asker may read "raised" and close its socket immediately, and PeerHasLeft would then report a satisfied asker as one that gave up. The state of our own socket changes only if the write failed, so it separates the two cases. A very small window remains: the asker's bound can end after the answer has reached its buffer but before it reads it. Closing that window would take another message from the asker, and the words on the socket should not change.

Another way would be to remember the last file and ignore the same file if it comes again soon. I reject that, because a student may well open the same file twice on purpose, and the right length of "soon" depends on how long the program was busy. Whether the asker is still there is the fact that matters, and it needs no stored state, so the class declaration can stay as it is.

OnRequest would become hard to follow if these checks were simply added between its present lines, because recognising the line and decoding it are at opposite ends of the function. The prefix is also handled awkwardly. The comment on kOpenRequest warns that its length is written as 5 in OnRequest, and the newline is hidden in line.size() - 6. I therefore move both directions of the format next to each other, as FormatRequest and ParseRequest, and derive the length from the array itself.

The format stays the same byte for byte. For "/a b", FormatRequest gives the 14 bytes of "open %2Fa%20b" and its newline, as the expression in AskToRaise does now. The present code takes 14 - 6 = 8 bytes from position 5. ParseRequest takes 14 - 5 - 1 = 8 bytes from the same position and also decodes them to "/a b". For an empty file both versions send "raise" and a newline.

Request holds the file as an optional string, so that a line without a file differs from an "open " line with an empty path. The present code passes an empty string to m_onOpen for the latter, and I keep that. A line that readLine cuts at kLongestLine + 1 bytes has no newline at its end, so ParseRequest returns nothing and the socket is aborted, as now. The explanation of percent-encoding moves to FormatRequest, along with the code it describes.

Callers will notice one difference: a request that nobody waits for any longer does not bring the window forward late. This matches what the asker was told, since AskToRaise returned false. The header says that onRaise runs for each request, and that sentence deserves a small correction when the header is next changed. The signatures and the meaning of the return value do not change.

A test should block the listening thread, ask with a short bound and expect false, then release the thread and check that neither callback has run. A second ask should return true and leave each count at one. Another useful case makes onRaise last longer than the asker's bound: the raise is counted, but onOpen must not run. The existing round trips with file names should still hold for names that contain spaces, percent signs and newlines.

@@ -6,8 +6,11 @@
  */
 #include "InstanceChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr char kRequest[] = "raise\n";
-// OnRequest cuts this prefix off by its length, written there as 5; change both together.
+// Stands before the percent-encoded path of the file to open.
 constexpr char kOpenRequest[] = "open ";
 constexpr char kAnswer[] = "raised\n";
 // A request is one line, a path of PATH_MAX bytes percent-encoded at the most; a peer that sends
@@ -27,6 +30,36 @@
 
 QString QtName(const std::string& name) {
     return QString::fromStdString(name);
+}
+
+// What a request line asks for: to come to the front and, where there is a file, to open it.
+struct Request {
+    std::optional<std::string> file;
+};
+
+// The line that asks to open `file`, or only to come to the front where it is empty.
+QByteArray FormatRequest(const std::string& file) {
+    if (file.empty()) {
+        return QByteArray(kRequest);
+    }
+    // Percent-encoding turns a newline in a file name into %0A, so the request stays one line.
+    return kOpenRequest + QByteArray::fromStdString(file).toPercentEncoding() + '\n';
+}
+
+// Reads what FormatRequest wrote; nothing where the line is not a whole request.
+std::optional<Request> ParseRequest(const QByteArray& line) {
+    if (line == kRequest) {
+        return Request{};
+    }
+    if (!line.startsWith(kOpenRequest) || !line.endsWith('\n')) {
+        return std::nullopt;
+    }
+    // The array also holds a terminating zero, which is no part of the prefix.
+    constexpr int kPrefixLength = sizeof kOpenRequest - 1;
+    // Drops the prefix and the newline: "open %2Fa%20b" with its newline is 14 bytes, so 8 are
+    // taken from position 5 and decode to "/a b".
+    const QByteArray path = line.mid(kPrefixLength, line.size() - kPrefixLength - 1);
+    return Request{QByteArray::fromPercentEncoding(path).toStdString()};
 }
 
 // Whether the process at the other end of a connected local socket runs as this user.
@@ -38,6 +71,19 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
                         &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Whether the other end has closed the connection, as AskToRaise does when its bound is over.
+bool PeerHasLeft(const QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return true;
+    }
+    // The kernel is asked because the socket can hand over the bytes of a closed connection before
+    // it notices the close. POLLHUP is reported without being requested in `events`; a peer that
+    // only ended its sending half does not cause it, and can still read an answer.
+    struct pollfd connection {};
+    connection.fd = static_cast<int>(socket.socketDescriptor());
+    return ::poll(&connection, 1, 0) > 0 && (connection.revents & POLLHUP) != 0;
 }
 
 // Reads until the buffer holds a whole line, within the deadline.
@@ -74,10 +120,7 @@
         !PeerIsThisUser(socket)) {
         return false;
     }
-    // Percent-encoding turns a newline in a file name into %0A, so the request stays one line.
-    socket.write(file.empty()
-                     ? QByteArray(kRequest)
-                     : kOpenRequest + QByteArray::fromStdString(file).toPercentEncoding() + '\n');
+    socket.write(FormatRequest(file));
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) ||
         !ReadLine(socket, deadline)) {
         return false;
@@ -128,9 +171,10 @@
         }
         return;
     }
-    const QByteArray line = socket.readLine(kLongestLine + 1);
-    const bool open = line.startsWith(kOpenRequest) && line.endsWith('\n');
-    if (line != kRequest && !open) {
+    const std::optional<Request> request = ParseRequest(socket.readLine(kLongestLine + 1));
+    // While the event loop was busy, the asking start may have given up and asked again. Its old
+    // request is dropped, or the same file would be opened once for each time it asked.
+    if (!request || PeerHasLeft(socket)) {
         socket.abort();
         return;
     }
@@ -138,13 +182,16 @@
         m_onRaise();
     }
     socket.write(kAnswer);
-    // Unlike abort, this lets the pending answer go out before the socket closes.
+    // Sent at once, because a failed write closes the socket and so tells that the asking start
+    // left while onRaise ran. It has no answer then, and the file is not opened for it.
+    socket.flush();
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return;
+    }
+    // Unlike abort, this lets an answer that is still pending go out before the socket closes.
     socket.disconnectFromServer();
-    if (open && m_onOpen) {
-        // Drops the 5 bytes of "open " and the newline: "open %2Fa%20b" with its newline is 14
-        // bytes, so 8 are taken from position 5 and decode to "/a b".
-        const std::string file =
-            QByteArray::fromPercentEncoding(line.mid(5, line.size() - 6)).toStdString();
+    if (request->file && m_onOpen) {
+        const std::string file = *request->file;
         // With the server as context, the queued call is dropped if the server is destroyed first,
         // so it cannot run on a channel that is gone.
         QMetaObject::invokeMethod(
